A HEAD request is sent as a custom verb on a transfer that still expects a reply body, so a reply that states a length can hang until the timeout instead of succeeding. A 303, or a 301 or 302 to another host, also turns it into a GET. HEAD should return status and headers promptly, stay HEAD across redirects, and neither send nor count a request body.

The method choice in performHop gives GET its own branch and sends every other verb through a shared one. HEAD therefore lands in the branch where CUSTOMREQUEST, as its comment says, replaces only the verb. libcurl writes HEAD on the request line but does not know that the reply has no body. A reply to HEAD may carry the Content-Length that a GET would have had, so libcurl waits for bytes that never come, until the timeout passes or the server closes the connection.

The redirect handling in perform has a related gap. After a 303, or after a redirect to another origin whose status does not keep the method, hop.method becomes "GET" whatever it was before. That is right for a POST, but a HEAD then downloads the page that the caller chose not to ask for, and that page probably counts against maxBodyBytes as well.

For the first part I give HEAD its own branch with CURLOPT_NOBODY. This option makes libcurl send HEAD and finish once the headers are in. The alternative is to keep CUSTOMREQUEST and treat a timeout after complete headers as success, but that still costs the caller the whole wait and blurs a real timeout. For the second part, the redirect block assigns "GET" only when the method is not HEAD. withBody is still cleared there, and the following assignment to hop.withOrigin stays as it is, so what a new host may receive does not widen.

A caller could also set a body or a form on a HEAD request. The new branch sets no body option, so nothing of it is sent, which differs from today, when such a body probably goes out with the request. The hop should agree with that, so it starts with withBody false for HEAD. Otherwise a 307 to another host would probably still be refused because of a body that is not sent at all. For all other methods the hop starts with withBody true, as now. Transfer::perform serves several callers, and I expect they mostly use GET and POST, whose handling does not change.

Take a HEAD whose reply is a 200 with Content-Length: 5120. Today libcurl waits for 5120 bytes and the call ends in an error; with the new branch it returns status 200, the headers and an empty body. Take a HEAD answered by a 302 to another https host, with sameOriginOnly off. Today the second request is a GET; afterwards it is a HEAD, still without the origin headers. Tests should pin down both cases, the second by checking the verb that the second server receives. They should also check that a POST answered by a 303 still continues as a GET, and that a HEAD with a body set follows a 307 to another host without sending that body.

@@ -230,6 +230,11 @@
     Mime form;
     if (hop.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    } else if (hop.method == "HEAD") {
+        // The reply may state the length of the body that a GET would bring. CUSTOMREQUEST would
+        // leave libcurl waiting for those bytes until the time is up; NOBODY sends the verb and
+        // ends the transfer after the headers. A body or form set on the request is not sent.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
         // CUSTOMREQUEST replaces only the verb; the options below decide whether a body is sent.
         // PATCH therefore goes out like a POST under another verb, and a DELETE with no body sets
@@ -308,7 +313,10 @@
     // second at most 6600.
     const Clock::time_point deadline = Clock::now() + request.timeout;
     const std::optional<Url> origin = Url::parse(request.url);
-    Hop hop{request.method, request.url, true, true};
+    // A HEAD never sends a body, so it starts without one and no redirect of it is refused on
+    // account of a body.
+    const bool startsWithBody = request.method != "HEAD";
+    Hop hop{request.method, request.url, true, startsWithBody};
     for (int redirects = 0;; ++redirects) {
         // The cast drops fractions, so less than a whole millisecond left counts as too late and 0
         // never reaches libcurl.
@@ -344,9 +352,11 @@
         if (!sameOrigin && keepsMethod && hasBody)
             return refused(response, CURLE_UNSUPPORTED_PROTOCOL, "Redirect of a request body to another host refused");
         // Another host gets neither the credentials nor the body: it is asked for the
-        // page, as a browser would after a 303.
+        // page, as a browser would after a 303. A HEAD stays a HEAD, since a GET would bring
+        // the very body that the caller chose not to ask for.
         if (response.status == 303 || (!sameOrigin && !keepsMethod)) {
-            hop.method = "GET";
+            if (hop.method != "HEAD")
+                hop.method = "GET";
             hop.withBody = false;
         }
         hop.withOrigin = sameOrigin;
